When the poller's thread cannot be created, the first watch or timer throws out of the call and leaves the poller's descriptors open. Callers should get a negative errno, as the interface promises, with those descriptors closed, so that a temporary thread shortage stays a handled error.

`start_locked` sets up the epoll descriptor and the wake-up eventfd, and then constructs a `std::thread`. A failure to register the eventfd is handled: both descriptors are closed, both members go back to -1, and a negative errno is returned. The thread construction has no such handling. `std::thread` reports failure by throwing `std::system_error`, so the exception leaves the function while `m->ep` and `m->wake` still hold open descriptors. `watch` and `after` are declared to return an id above 0 or `-errno`, and the socket server and the block device code store that result as an `int64_t`. They are probably not prepared for an exception.

Suppose the process is at its thread limit, `m->ep` is 5 and `m->wake` is 6. Under the present lines the constructor throws with `EAGAIN`, and 5 and 6 stay open. Since `started` is still false, a later call probably runs the setup again, overwrites both members and loses the old descriptors for good. Under the new lines, 5 and 6 are closed, both members become -1 and the function returns -11. If instead the eventfd could not be created and `errno` is `EMFILE`, the result is -24 both before and after, because `-errno` is evaluated before any `close` can change it.

I catch only `std::system_error` around the construction, because it carries the error code that the callers need. The two failure paths need the same cleanup, so I put it in one small local lambda instead of copying the `close` calls. Creating the thread before the descriptors would avoid part of the cleanup, but the loop would then start with nothing to wait on.

After a failed start, `poller_tid` and `started` are untouched, so a later attempt can begin afresh once threads are available. A test should lower the thread limit, check that the first `watch` returns `-EAGAIN` and that the number of open descriptors is unchanged, then raise the limit and check that a watch works.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "khost/log.h"
@@ -64,14 +65,20 @@
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.u64 = kWakeKey;
-  if (m->wake < 0 || ::epoll_ctl(m->ep, EPOLL_CTL_ADD, m->wake, &ev) != 0) {
-    const int rc = -errno;
+  // Gives the descriptors back when the start fails, so that a later call can try again.
+  const auto undo = [m](int rc) {
     if (m->wake >= 0) ::close(m->wake);
     ::close(m->ep);
     m->wake = m->ep = -1;
     return rc;
-  }
-  m->thread = std::thread([this] { loop(); });
+  };
+  if (m->wake < 0 || ::epoll_ctl(m->ep, EPOLL_CTL_ADD, m->wake, &ev) != 0) return undo(-errno);
+  try {
+    m->thread = std::thread([this] { loop(); });
+  } catch (const std::system_error& e) {
+    // No thread to be had now (EAGAIN): the callers expect -errno, not an exception.
+    return undo(-e.code().value());
+  }
   m->poller_tid = m->thread.get_id();
   m->thread.detach();
   m->started = true;
